The screen model supports rows of 40 and of 80 columns, but several of its print tests only ever use 80. The table of print cases cannot say how wide the screen is, and the tests for wrapping out of the last cell of row 25 and for predicting a start on the next row are tied to 80 columns as well. A mistake in finding the end of a 40-column row could slip past them. Let a print case choose its screen width, and check wrapping, fitting, tabbing near the row's end and these two tests at 40 columns too.

The print rules that matter most here all depend on where the row ends: a glyph in the last cell moves the cursor on, a text that does not fit starts on the next row, and a tab near the end runs over. The header says that a row has 40 or 80 cells, so the end is at column 40 or column 80. The tests I am looking at only exercise the second of these.

The cause in the table is simple. `PlacesTextAndCursor` builds a `ScreenModel`, calls `locate` and prints, and nothing in between sets a width. A fresh model has `width_` equal to `kMaxColumns`, which is 80, so each `PrintCase` runs on an 80-column screen. `PrintCase` has no member for the width, so a case for 40 columns cannot be written at all without bypassing the table.

The two other tests have the same limit written into their numbers. `WrapInLastColumnOfRow25ScrollsAndLandsOnRow24` puts the cursor at column 80 of row 25. `StartsOnNextRowAgreesWithWhereTheTextLands` takes columns up to 80 and lengths of 80 and 81. If `starts_on_next_row` measured the rest of the row against 80 instead of `width()`, this comparison would still pass, because on this screen the two numbers are equal.

For the table I give `PrintCase` a last member `width` with a default of 80, and the test calls `set_width(p.width)` before `locate`. The order matters: `set_width` clears the screen and so homes the cursor when the width changes, and `locate` clamps to the current width. If the calls were swapped, the start position of a 40-column case would be lost. For the existing cases the call has no effect, because `set_width` does nothing when the screen is already that wide.

I put the member last and give it a default so that the existing initialisers stay as they are and keep their meaning. The alternative is to run each case at both widths by making the test parameter a pair. That does not work for this table, since the expected cursor and row text depend on the width: the tab case that starts at column 75 has no equivalent start on a 40-column screen, where `locate` would clamp it to column 40. A separate parameterised suite for 40 columns would work, but it would duplicate the test body for the sake of one number.

The tab case shows the difference. The existing `tab_near_end_goes_to_next_row` starts at row 1, column 75, and ends at row 2, column 1, because the next stop would be column 81. If I start at column 35 under the present lines, the screen is 80 wide, so the tab just moves to column 41 on row 1. With `width` set to 40, column 41 is past the end, and the expected cursor is row 2, column 1.

The other new cases follow the same arithmetic. From column 35 of a 40-column row there are six cells left, so "abcdef" fills the row exactly and leaves the cursor at row 6, column 1. "abcdefgh" does not fit, so it starts in column 1 of row 6, ends with the cursor at column 9, and leaves row 5 blank. A text of 100 bytes from column 1 of row 7 fills rows 7 and 8 and puts 20 bytes on row 9. The full row of 40 bytes is needed both as input and as expected text, so it becomes a constant `k40` next to `k80`.

For the row 25 test I loop over both widths and use `width` where 80 stands now. The expectations do not otherwise change: the glyph stays in the last cell of row 25, the mark `k` from row 2 reaches row 1, and the cursor lands on row 24, column 1. I keep this as its own test instead of moving it into the table, because it checks two different rows and a table case checks one.

The prediction test gets the same outer loop, and its columns and lengths are derived from the width. The columns become 1, 2, `width / 2`, `width - 5`, `width - 1` and `width`, which for 80 gives exactly the present values 1, 2, 40, 75, 79 and 80. The lengths become 1, 2, 6, 7, `width` and `width + 1`. At 40 columns, six bytes from column 35 must stay on the row and seven must move; under the present lines the 80-column screen would keep both on row 5. I make the length an `int`, so that it sits in one list with `width`, and cast it when the string is built.

Even the longest text at 40 columns, 41 bytes starting on row 6, ends on row 7, so no scroll can disturb the cell on row 5 that decides the outcome. The combinations double from 36 to 72, which is still trivial work. Since both loops now run at two widths, their failure messages name the width; otherwise a failure would not say which screen it came from. No check is dropped, and the 80-column expectations stay the same.

@@ -22,6 +22,7 @@
   int cursor_row, cursor_column;
   int check_row;
   std::string check_text;  // that row afterwards, trailing blanks cut
+  int width = 80;          // columns of the screen, 80 or 40
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -33,6 +34,7 @@
 TEST_P(PrintRules, PlacesTextAndCursor) {
   const PrintCase& p = GetParam();
   ScreenModel s;
+  s.set_width(p.width);  // first: a change of width homes the cursor
   s.locate(p.row, p.column);
   s.print(p.text);
   if (p.line_end) s.line_end();
@@ -42,6 +44,7 @@
 }
 
 const std::string k80(80, 'x');
+const std::string k40(40, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRules,
@@ -66,6 +69,18 @@
         PrintCase{"tab_on_a_stop_gives_eight", 1, 9, "\tb", false, 1, 18, 1,
                   std::string(16, ' ') + "b"},
         PrintCase{"tab_near_end_goes_to_next_row", 1, 75, "\t", false, 2, 1, 2, ""},
+        // The rules that depend on where the row ends, again with the end at column 40.
+        PrintCase{"w40_wrap_at_40", 2, 1, std::string(41, 'y'), false, 3, 2, 3, "y", 40},
+        PrintCase{"w40_exact_fill_moves_on", 2, 1, k40, false, 3, 1, 2, k40, 40},
+        PrintCase{"w40_exact_fill_then_line_end_skips_a_row", 2, 1, k40, true, 4, 1, 3, "", 40},
+        PrintCase{"w40_does_not_fit_starts_next_row", 5, 35, "abcdefgh", false, 6, 9, 6,
+                  "abcdefgh", 40},
+        PrintCase{"w40_does_not_fit_leaves_row_alone", 5, 35, "abcdefgh", false, 6, 9, 5, "", 40},
+        PrintCase{"w40_fits_exactly_at_end", 5, 35, "abcdef", false, 6, 1, 5,
+                  std::string(34, ' ') + "abcdef", 40},
+        PrintCase{"w40_long_text_from_column_1_wraps", 7, 1, std::string(100, 'z'), false, 9, 21, 9,
+                  std::string(20, 'z'), 40},
+        PrintCase{"w40_tab_near_end_goes_to_next_row", 1, 35, "\t", false, 2, 1, 2, "", 40},
         PrintCase{"cursor_right_and_left", 1, 5,
                   "a\x1c\x1c"
                   "b\x1d\x1d"
@@ -88,14 +103,17 @@
 }
 
 TEST(ScreenModel, WrapInLastColumnOfRow25ScrollsAndLandsOnRow24) {
-  ScreenModel s;
-  s.poke(2, 1, 'k');
-  s.locate(25, 80);
-  s.print("q");
-  EXPECT_EQ(s.at(25, 80), 'q');
-  EXPECT_EQ(s.at(1, 1), 'k');
-  EXPECT_EQ(s.cursor().row, 24);
-  EXPECT_EQ(s.cursor().column, 1);
+  for (int width : {80, 40}) {
+    ScreenModel s;
+    s.set_width(width);
+    s.poke(2, 1, 'k');
+    s.locate(25, width);
+    s.print("q");
+    EXPECT_EQ(s.at(25, width), 'q') << "width " << width;
+    EXPECT_EQ(s.at(1, 1), 'k') << "width " << width;
+    EXPECT_EQ(s.cursor().row, 24) << "width " << width;
+    EXPECT_EQ(s.cursor().column, 1) << "width " << width;
+  }
 }
 
 TEST(ScreenModel, FormFeedClearsAndBellIsCounted) {
@@ -226,17 +244,21 @@
 }
 
 // Whether a text starts on the next row, asked before the print, against where its first
-// byte then lands.
+// byte then lands, on both widths.
 TEST(ScreenModel, StartsOnNextRowAgreesWithWhereTheTextLands) {
-  for (int column : {1, 2, 40, 75, 79, 80}) {
-    for (std::size_t length : {1u, 2u, 6u, 7u, 80u, 81u}) {
-      ScreenModel s;
-      s.locate(5, column);
-      const std::string text(length, 'z');
-      const bool predicted = s.starts_on_next_row(text);
-      s.print(text);
-      const bool moved = s.at(5, column) != 'z';
-      EXPECT_EQ(predicted, moved) << length << " bytes from column " << column;
+  for (int width : {80, 40}) {
+    for (int column : {1, 2, width / 2, width - 5, width - 1, width}) {
+      for (int length : {1, 2, 6, 7, width, width + 1}) {
+        ScreenModel s;
+        s.set_width(width);
+        s.locate(5, column);
+        const std::string text(static_cast<std::size_t>(length), 'z');
+        const bool predicted = s.starts_on_next_row(text);
+        s.print(text);
+        const bool moved = s.at(5, column) != 'z';
+        EXPECT_EQ(predicted, moved)
+            << length << " bytes from column " << column << " of " << width;
+      }
     }
   }
 }
